A scrambled image copy can have the right size and still have lost its end, for instance when its last blocks are zeroed. `ImageFile::Load` then returns a JPEG with grey rows although the plain file beside it is intact. Load the plain file in that case and renew the copy where writing is allowed. If the plain file gives no picture, still return the incomplete one. The log should name the file that is cut short. A plain file that is cut short or does not decode should gain no copy. An intact JPEG with long trailing data must not count as cut short.

`Load` prefers the scrambled copy as soon as it decodes. `DecodeAndCheck` does notice a JPEG that is cut short, but it only writes a log line and returns the surface, so its caller cannot tell an incomplete picture from a complete one. The loop in `Load` then returns any non-null image. The knowledge that the copy is damaged exists for a moment and is thrown away before the plain file is considered.

`File::SideCopyDamaged` does not cover this case, because it compares sizes only. Suppose the plain JPEG has 40000 bytes and its copy also has 40000 bytes, but the last 8192 bytes of the copy unscramble to zeros. The sizes match and the decoder fills the missing rows with grey. The present code logs that the image file is cut short and returns that surface, on this load and on every later one. The intact plain file is never read.

The plain path has the opposite weakness. `WriteScrambledCopy` runs before the plain bytes are decoded, so a file that is no picture at all still gains a copy. On the next load that copy is read, fails to decode five times and is reported, and then the plain file is read and the same useless copy is written again. A plain JPEG that is cut short gains a copy too, and once an incomplete copy no longer wins outright, that copy would be rewritten on each load. Decoding first and writing only from a whole picture solves both.

I therefore let `DecodeAndCheck` return a small struct, `Decoded`, with the surface and a `whole` flag. Calling `CutShortJpeg` a second time from `Load` would also work, but it would scan the bytes twice and put the same question in two places. Returning null for an incomplete picture would be simpler still, but it would lose pictures that load today when only a damaged copy exists.

In `Load`, a whole picture from the copy is returned at once, as now. An incomplete one is held in `fromCopy` while the plain file is read. If the plain file cannot be read or does not decode, the held surface is returned, because missing rows are better than no picture. If the plain file does decode, its surface wins and the held one is released with `SDL_FreeSurface`, since otherwise it would leak. When both are incomplete, the plain file also wins, because it is the source from which the copy is made.

With the 40000-byte example, the new code decodes the copy, finds it incomplete, reads the plain file and returns its full picture. Where `ContentFolder::MayWriteAt` and `File::CopyStaysInside` agree, it also writes the copy anew, so the next load gets a whole picture from the copy. Inside the content folder nothing is written, and the plain picture is still returned.

The verdict of `CutShortJpeg` now decides which file is used and whether a copy is made, so it has to be right. The present function searches only the last 256 bytes for the end-of-image marker, the bytes FF D9. Take an intact JPEG of 5000 bytes whose marker starts at offset 4000, followed by 998 bytes of other data. The search covers offsets 4744 to 4999, finds nothing and calls the file cut short. Today that costs one wrong log line, but under the new rule the file would also never gain a copy.

Widening the window to the whole file is the obvious alternative, but it fails in the other direction. A JPEG can carry a thumbnail inside a metadata segment, and that thumbnail ends with its own FF D9. A search over all bytes would accept a file that is cut after the thumbnail. Stepping over each segment by its stored length avoids this, because the bytes inside a segment are never examined as markers.

The walk starts at offset 2, after the start marker. A byte that is not FF is picture data and is passed, and an FF followed by another FF is a fill byte. A stuffed zero, the restart markers and the other bare markers carry no length, so only their two bytes are skipped. For any other marker the two-byte length that follows moves the position on. Since that length includes its own two bytes, the position lands on the next marker. In the 5000-byte example the walk meets FF D9 at offset 4000 and answers that the file is whole. With the zeroed tail it runs through the zeros to the end and answers that the file is cut short.

The bounds need care because the input may be damaged. The loop requires two readable bytes at `at`, and the length is read only after a second check of the same kind. A length that points past the end simply ends the loop, which gives the right answer for a file cut inside a segment. A nonsensical length of 0 cannot stall the walk, because `at` has already moved past the marker.

The log changes slightly. The call for the copy now passes `copyPath`, so the line about a cut-short file names the copy when the copy is the damaged one; with `path` it would blame an intact file. The message that the copy does not decode must appear only when there is no surface at all, so it now has its own condition. The five decoding attempts stay as they are, because they are not part of this problem.

A test should zero the tail of a copy while keeping its size, then check that the full picture is returned and that the copy is renewed. The same copy without a plain file should still give a surface. A truncated plain JPEG should load and leave no copy behind, and so should a file of garbage, except that it gives null. For the marker walk, a JPEG with several hundred trailing bytes should load without the cut-short line, and one cut shortly after an embedded thumbnail should be logged if it decodes at all.

@@ -38,13 +38,25 @@
 
 // A JPEG cut short still decodes (the decoder fills the missing rows with
 // grey and says nothing), so the end-of-image marker is looked for here.
+// Each segment is stepped over by its length: a thumbnail inside one ends
+// with the same marker. What follows the picture's own marker does not count.
 bool CutShortJpeg(const std::vector<unsigned char>& bytes) {
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return false;
-  // Encoders may pad after the marker; a short tail is searched.
-  constexpr size_t kTail = 256;
-  const size_t from = bytes.size() > kTail ? bytes.size() - kTail : 2;
-  for (size_t i = bytes.size() - 1; i > from; --i)
-    if (bytes[i - 1] == 0xFF && bytes[i] == 0xD9) return false;
+  size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    const unsigned char marker = bytes[at + 1];
+    // Picture data, or a fill byte before a marker.
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return false;
+    at += 2;
+    // A stuffed zero, the restarts and the other bare markers have no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (at + 1 >= bytes.size()) break;
+    at += static_cast<size_t>(bytes[at]) * 256 + bytes[at + 1];
+  }
   return true;
 }
 
@@ -59,11 +71,22 @@
 
 }  // namespace imagefile
 
-SDL_Surface* DecodeAndCheck(std::vector<unsigned char>& bytes, const std::string& hint, const std::u16string& path,
-                            Debug& log) {
-  SDL_Surface* image = imagefile::Decode(bytes, hint);
-  if (image && CutShortJpeg(bytes)) log.DebugVar2(-1, u"Image file is cut short: %ls", path.c_str());
-  return image;
+// What a file's bytes gave: the image, or null, and whether none of it is
+// missing (false without an image).
+struct Decoded {
+  SDL_Surface* image = nullptr;
+  bool whole = false;
+};
+
+// path is the file the bytes came from, for the log.
+Decoded DecodeAndCheck(std::vector<unsigned char>& bytes, const std::string& hint, const std::u16string& path,
+                       Debug& log) {
+  Decoded result;
+  result.image = imagefile::Decode(bytes, hint);
+  if (!result.image) return result;
+  result.whole = !CutShortJpeg(bytes);
+  if (!result.whole) log.DebugVar2(-1, u"Image file is cut short: %ls", path.c_str());
+  return result;
 }
 
 bool WriteScrambledCopy(const std::u16string& copyPath, std::vector<unsigned char> bytes) {
@@ -81,24 +104,35 @@
   const std::u16string copyPath = path + u"e";
   const std::string hint = TypeHint(path);
   std::vector<unsigned char> bytes;
+  // A copy that is cut short is held back: the plain file may be whole.
+  Decoded fromCopy;
 
   const ReadResult copyRead = ReadWhole(Platform::ResolvePath(Text::Narrow(copyPath)), bytes);
   if (copyRead == ReadResult::Short) log.DebugVar2(-1, u"Memory buffer too small %ls", path.c_str());
   if (copyRead == ReadResult::Ok && !File::SideCopyDamaged(path, bytes.size())) {
     File::DecryptData(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      if (SDL_Surface* image = DecodeAndCheck(bytes, hint, path, log)) return image;
+    for (int attempt = 0; attempt < 5 && !fromCopy.image; ++attempt) {
+      fromCopy = DecodeAndCheck(bytes, hint, copyPath, log);
     }
-    log.DebugVar2(-1, u"Scrambled image copy does not decode, reading the plain file %ls", path.c_str());
+    if (fromCopy.whole) return fromCopy.image;
+    if (!fromCopy.image)
+      log.DebugVar2(-1, u"Scrambled image copy does not decode, reading the plain file %ls", path.c_str());
   }
 
   if (ReadWhole(Platform::ResolvePath(Text::Narrow(path)), bytes) != ReadResult::Ok) {
+    // A picture with rows missing is better than none.
+    if (fromCopy.image) return fromCopy.image;
     log.DebugVar2(0, u"Can't open real image file %ls", path.c_str());
     Debug::DebugFlush();
     return nullptr;
   }
+  const Decoded fromPlain = DecodeAndCheck(bytes, hint, path, log);
+  if (!fromPlain.image) return fromCopy.image;
+  if (fromCopy.image) SDL_FreeSurface(fromCopy.image);
+  // A damaged picture is not worth a copy.
+  if (!fromPlain.whole) return fromPlain.image;
   // The content's pictures stay as they were made, installed or in a build.
-  if (!ContentFolder::MayWriteAt(Text::Narrow(copyPath))) return DecodeAndCheck(bytes, hint, path, log);
+  if (!ContentFolder::MayWriteAt(Text::Narrow(copyPath))) return fromPlain.image;
   // A missing or unusable copy is made (again) from the plain file; when it
   // cannot be written the plain image still loads. A name that leads out of
   // its folder gets no copy.
@@ -108,5 +142,5 @@
     log.DebugVar2(-1, u"Can't open encrypted image file %ls", path.c_str());
     Debug::DebugFlush();
   }
-  return DecodeAndCheck(bytes, hint, path, log);
+  return fromPlain.image;
 }
